The builders of the set commands and the parsers of the device's answers are tested separately, each against texts written by hand. No test takes what a builder produces and feeds it to the matching parser, so the two sides could drift apart in field order or number format while their own expectations are adjusted along with them. Please add coverage that sends a configuration through the routing, talker ID, speed, option, priority, input mode, device instance, device function and NMEA 2000 option commands, reads it back as reports, and checks that the same values arrive.

The answers() test takes a type, a received line and an expected record, runs the parser on a fresh sentinel() record and compares the result and the dump() text. Line and record are both typed by hand, so the test shows that the parser agrees with its author's idea of the format. It does not show that the parser agrees with the ConfigCmd builder for the same group. The builders are probably covered in the same way, as built bytes against expected bytes.

That leaves a gap between two halves that have to fit together. The program writes a group with a function such as ConfigCmd::Priorities and later reads the same group with ConfigAnswer::PR, and both work on TDeviceConfig. If someone reorders fields in one of them and adjusts that side's expected text to match, both sets of rows can pass while a value the user sets comes back in another field.

What I want to state as a test is simple: send a record, turn each command into the report for that group, parse the reports, and get the same record. I do this in a data-driven slot, commandsReadBack(), with one TDeviceConfig per row. All nine commands of a row are parsed into a single record, so a parser that writes into another group's fields can also show up in the final comparison.

To get from a command to a report, only field 1 has to change from C to R, and the existing sentence() helper then adds the frame and the checksum. I replace the character at index 7, which is where field 1 stands behind a six-character type such as PZRTID and its comma. Searching for ",C," and replacing it looks more obvious, but it is wrong for talker IDs, because an ID may be the single letter C.

A concrete case shows this. With the IDs GP, C, empty, A and EC, TalkerIds() builds PZRTID,C,GP,C,,A,EC. Replacing by position gives PZRTID,R,GP,C,,A,EC, and the second ID is still C after parsing. Replacing the text everywhere would give PZRTID,R,GP,R,,A,EC, and the test would report an error of its own making. I therefore put an ID of C into one of the rows on purpose.

The parser can be looked up in the table that parsers() already provides, using the two letters behind PZRT in the command. That avoids a second list that pairs builders with parsers. A missing key would make value() return a null pointer, so I check the pointer before the call and print the command if the check fails. The comment above the table says that its keys serve twice, which stops being true, so it has to name the third use.

Two fields need separate treatment. PrioTimeout and TagSource are not carried by any of the nine commands, so they must not be expected to come back. Instead of copying them over from the sent record, I expect them to keep their sentinel() values, which also shows that no parser in the loop touches them. I leave the time-out command out, because it sends an empty host speed field, and I would first have to check how the CF parser treats an empty field there.

The choice of values decides how much the test can find. A row of defaults alone would not notice swapped fields, since the numbers are all zero, but it does show that zeros and empty IDs overwrite the sentinel values. The second row gives the fields within each group different values. For example, Priorities() builds PZRTPR,C,5,4,3,2,1 from it, so an exchange of any two priorities changes the dump() text. The third row sets every bit of both option words and the low eight bits of both route masks, which catches a mask read as a signed number.

I keep to values that can survive the trip. The header documents the output modes in the routing command as hexadecimal, while the DR parser probably reads them as decimal, so a mode above 9 would not come back. The codes in use are far below that, and 2 and 1 are enough to tell the two outputs apart. Negative numbers and overlong IDs do not belong here either, because the builders probably clean those up before sending, and the record would then differ for a good reason.

The final check compares dump() texts, as answers() does, so a mismatch prints the whole record with named groups. This makes the new test depend on dump() being complete, and a field missing from that text would go unnoticed here too. The comment inside dump() already warns about this for answers(), and I extend it to cover the new slot. The slot and its data function also have to be declared in the class next to answers(), and the parsers and builders themselves need no change.

@@ -31,6 +31,9 @@
 // The same frame without '*' and checksum. Several rows below built with it expect Stored, so the
 // parsers must take such a line too.
 QByteArray bare(const QByteArray &body) { return '$' + body + "\r\n"; }
+// A built set command turned into the report of the same group: the C in field 1 becomes an R. It
+// is replaced by position, because a talker ID may be a single C as well.
+QByteArray asReport(QByteArray command) { return sentence(command.replace(7, 1, "R")); }
 // Each doubled backslash is one byte on the line: the block opens and closes with a single one.
 const QByteArray Tag = "\\s:KMX01-2,c:1700000000*7A\\";
 
@@ -74,8 +77,8 @@
         return l.join(' ');
     };
     // arg() fills the lowest marker still open, so the chain of calls must keep the order of the
-    // numbers. answers() compares nothing but this text: a field added to TDeviceConfig goes
-    // untested until it gets a marker and an arg() here.
+    // numbers. answers() and commandsReadBack() compare records by nothing but this text: a field
+    // added to TDeviceConfig goes untested until it gets a marker and an arg() here.
     return QStringLiteral("Baud %1 %2 %3 %4 %5 | PrioTimeout %6 | TalkerId %7 | TagSource %8 | Route %9 %10 "
                           "| ModeIn %11 | ModeOut %12 %13 | PrioIn %14 N2K %15 | Options %16 N2K %17 "
                           "| DevFunc %18 | DevInst %19")
@@ -93,8 +96,9 @@
 }
 
 using Parser = TAnswerResult (*)(QByteArrayView, TDeviceConfig &);
-// The keys serve twice: answers() looks its parser up by them, and answersNeedExactlyR() appends
-// them to "PZRT" to build lines. A type column that names no key gets a null function pointer from
+// The keys serve three times: answers() looks its parser up by them, commandsReadBack() does the
+// same with the two letters behind "PZRT" in a command, and answersNeedExactlyR() appends them to
+// "PZRT" to build lines. A type column that names no key gets a null function pointer from
 // value(), which is then called. NA is not in the table because it fills an array of labels and no
 // TDeviceConfig.
 const QHash<QByteArray, Parser> &parsers()
@@ -124,6 +128,8 @@
     void readHex();
     void answers_data();
     void answers();
+    void commandsReadBack_data();
+    void commandsReadBack();
     void answersNeedExactlyR();
     void sourceAddresses();
     void versionAnswer_data();
@@ -506,6 +512,69 @@
     QCOMPARE(dump(c), dump(expected));
 }
 
+void TestConfigProto::commandsReadBack_data()
+{
+    QTest::addColumn<TDeviceConfig>("sent");
+
+    QTest::newRow("defaults") << TDeviceConfig{};
+
+    // The values within a group differ, so two fields that swap places on the way show.
+    TDeviceConfig c;
+    c.RouteOut1 = 0x9F;
+    c.ModeOut1 = 2;
+    c.RouteOut2 = 0x0A;
+    c.ModeOut2 = 1;
+    c.TalkerId[0] = "GP";
+    c.TalkerId[1] = "C"; // the same letter as field 1 of the command
+    c.TalkerId[3] = "A";
+    c.TalkerId[4] = "EC";
+    c.BaudIn1 = 1;
+    c.BaudIn2 = 2;
+    c.BaudIn3 = 3;
+    c.BaudIn4Out1 = 4;
+    c.BaudOut2 = 5;
+    c.Options = 0x00104000u;
+    c.N2KOptions = 0xC0000100u;
+    for (int i = 0; i < 4; ++i) {
+        c.PrioIn[i] = 5 - i;
+        c.ModeIn[i] = InputModeSeaTalk - i;
+    }
+    c.PrioN2K = 1;
+    for (int i = 0; i < GatewayDeviceCount; ++i) {
+        c.DevInst[i] = MaxDeviceInstance - i;
+        c.DevFunc[i] = 33 - i;
+    }
+    QTest::newRow("distinct values") << c;
+
+    c.RouteOut1 = c.RouteOut2 = 0xFF;
+    c.Options = c.N2KOptions = 0xFFFFFFFFu;
+    QTest::newRow("all mask bits") << c;
+}
+
+// What the set commands send must come back unchanged through the parsers of the same groups.
+void TestConfigProto::commandsReadBack()
+{
+    QFETCH(TDeviceConfig, sent);
+    const QList<QByteArray> built = {
+        ConfigCmd::Routing(sent), ConfigCmd::TalkerIds(sent), ConfigCmd::Speeds(sent),
+        ConfigCmd::Options(sent.Options), ConfigCmd::Priorities(sent), ConfigCmd::InputModes(sent),
+        ConfigCmd::DeviceInstances(sent), ConfigCmd::DeviceFunctions(sent),
+        ConfigCmd::N2KOptions(sent.N2KOptions),
+    };
+
+    TDeviceConfig received = sentinel();
+    for (const QByteArray &command : built) {
+        const Parser parser = parsers().value(command.mid(4, 2));
+        QVERIFY2(parser != nullptr, command.constData());
+        QCOMPARE(parser(asReport(command), received), TAnswerResult::Stored);
+    }
+    // None of these commands carries the time-out or the TAG name, so both must be untouched.
+    TDeviceConfig expected = sent;
+    expected.PrioTimeout = sentinel().PrioTimeout;
+    expected.TagSource = sentinel().TagSource;
+    QCOMPARE(dump(received), dump(expected));
+}
+
 // Whatever else a report carries, only a field 1 of exactly "R" makes it one.
 void TestConfigProto::answersNeedExactlyR()
 {
